When a staged update cannot be installed, the update script leaves the program stopped. The program has already exited by then. If either move fails, the script deletes itself and exits, and nobody starts the old version again. If the new file ends up in place without execute permission, the script tries to start it anyway, and the working version is left as the ".bak".

A failed swap should end with the previous version at its usual path and started again with the same arguments. The script should still exit with code 1. If the program never exits within the wait, nothing should be moved or started, as today.

The script runs after the program has exited, so from the end of the wait loop onwards it is responsible for something running again. At present it meets that only when everything goes well. The start command sits at the very bottom, after both moves and the `chmod`, and both failure branches leave with `exit 1` before reaching it. The comment on the second move says the old file goes back "so the program can still be started", which means a person has to do it.

The simplest failing input is a plan whose `new_file` no longer exists when the script runs, with the arguments `--port` and `8080`. Under the present lines the executable moves to `$exe.bak`, the move of `$new` fails, the backup moves back, the script removes itself and the exit code is 1. The files are right, but no process is running. Under the new lines a test on `$new` fails before anything moves, the script runs `"$exe" '--port' '8080'` in the background, removes itself and exits with 1.

The second failing input is quieter. Suppose both moves succeed but the file at `$exe` does not become executable. The present script ignores the result of `chmod +x`, runs `"$exe"` in the background with its output sent to `/dev/null`, deletes itself and normally exits with 0. The shell's permission error goes to `/dev/null` too, so this looks like a finished update. The new lines test `[ -x "$exe" ]` after the `chmod`, move `$exe.bak` back over the unusable file, start it and exit with 1.

I test the result with `-x` and do not use `chmod ... || put_back`. A file system without Unix mode bits can refuse the `chmod` while presenting every file as executable, and there the update works today. Rolling back on the exit code of `chmod` would turn that working case into a failure. What matters is whether the file can be run, so that is what the script asks.

Starting the old version needs the same command line as starting the new one, with every argument passed through `ShellQuoted` and the same redirections. Writing it into each failure branch would give several copies that could drift apart. I therefore put it in an sh function, `start_program`, which always starts whatever lies at `$exe`. It needs no parameter, because by the time it is called `$exe` holds either the new version or the old one.

The rest follows from that. `finish` deletes the script and exits with the code it is given. `give_up` starts the program and finishes with 1, for failures where the old version is still at `$exe`. `put_back` first moves the backup over `$exe` and then does the same. On the C++ side these functions come from one helper, `ScriptFunctions`, in an anonymous namespace, so the header needs no new declaration and `UpdateScriptText` keeps its signature. The functions must be defined before the wait loop, because the timeout branch calls `finish`, and sh only knows a function once its definition has been executed.

The timeout branch must not call `give_up`. When the wait runs out, the old process still exists, and `update_script.h` says that a running program holds its data folder, so a second copy could not start anyway. That branch calls `finish 1`, which does exactly what its two lines do now: it removes the script and exits with 1. I extend the comment above the loop to say that nothing is started there, since this is now the one failure that differs from the others.

The check for `$new` before the first move is not strictly required, because the failed second move would lead to `put_back` and the same running program. I add it because the first move overwrites any `$exe.bak` left by an earlier update, and moving that backup back afterwards leaves no `.bak` at all. With the download gone there is no reason to touch either file. The second move still needs its own failure branch, for example when the disk fills while the file is being copied from another file system.

I considered going further and watching the new version for a few seconds, then rolling back if it exits early. I leave that out. The script would need a rule for which exit codes and how many seconds count as a failure, and a version that starts, changes its data and then stops may not be safe to replace with the old one. A failed swap has no such doubt, because the new version has never run.

One consequence needs checking: whether the restarted old version could fall into a loop of staging the same update and failing again. The script is launched at the end of a shutdown, and the check that stages it runs in the program, so a new attempt probably needs another shutdown first. If so, the worst result is a repeated failed attempt at each shutdown, with the program running in between.

For callers, the signatures, the script's path and its exit codes for a failed move stay as they are. The visible differences are that the old version is started after a failed swap, and that a file left without execute permission now gives exit code 1 and a rollback. In `WriteUpdateScript` only a comment changes: the arguments from `OwnArguments` now go to whichever version the script starts, so the line should say so.

Tests can run the generated text with sh, using a small script as the old executable that records its arguments. With `new_file` missing, the record should hold the plan's arguments, the executable should be unchanged, an existing `.bak` should survive, the script should be gone and the exit code should be 1. A directory at the `.bak` path does not make the first move fail, because `mv` would move the executable into it, so a read-only folder is the better setup for that case when the test does not run as root. A successful swap should still start the new version with the same arguments and leave the old one as `.bak`.

@@ -1,8 +1,9 @@
 /*
  * Collects what the swap needs from the running process, renders it as sh text and writes that to
  * the updates folder. The script polls the process id, moves the old executable aside, moves the
- * new file in and starts it with the same arguments. Since the id is this process's own, a script
- * only fits the run that staged it.
+ * new file in and starts it with the same arguments. When the new file cannot take its place, the
+ * old version is started again instead, so a failed update does not leave the program stopped. Since
+ * the id is this process's own, a script only fits the run that staged it.
  */
 #include "suite/services/updates/update_script.h"
 
@@ -28,13 +29,42 @@
   return quoted;
 }
 
+namespace {
+
+// The sh functions the script ends with. Whatever lies at $exe is started the same way whether the
+// update went in or not, so the command line is written only once.
+std::string ScriptFunctions(const std::vector<std::string>& arguments) {
+  std::string text;
+  text += "start_program() {\n";
+  text += "  \"$exe\"";
+  for (const std::string& argument : arguments) {
+    text += ' ';
+    text += ShellQuoted(argument);
+  }
+  // The trailing "&" lets the script go on to delete itself while the started version runs.
+  text += " </dev/null >/dev/null 2>&1 &\n";
+  text += "}\n";
+  text += "finish() {\n";
+  text += "  rm -f -- \"$self\"\n";
+  text += "  exit \"$1\"\n";
+  text += "}\n";
+  // For a failure that left the old version at $exe: it runs again, and the exit code still tells
+  // that nothing was installed.
+  text += "give_up() {\n";
+  text += "  start_program\n";
+  text += "  finish 1\n";
+  text += "}\n";
+  // For a failure after the old version was moved aside.
+  text += "put_back() {\n";
+  text += "  mv -f -- \"$exe.bak\" \"$exe\"\n";
+  text += "  give_up\n";
+  text += "}\n";
+  return text;
+}
+
+}  // namespace
+
 std::string UpdateScriptText(const TUpdateScriptPlan& plan) {
-  std::string start_command = "\"$exe\"";
-  for (const std::string& argument : plan.arguments) {
-    start_command += ' ';
-    start_command += ShellQuoted(argument);
-  }
-
   std::string text;
   text += "#!/bin/sh\n";
   text += "# Installs a downloaded update once the program that staged it has exited.\n";
@@ -50,32 +80,33 @@
   text += "self=";
   text += ShellQuoted(plan.script.string());
   text += "\n";
+  // Defined before the loop, which already calls one of them.
+  text += ScriptFunctions(plan.arguments);
   text += "waited=0\n";
   // Signal 0 only tests whether the process exists. Each turn sleeps one second, so after 120
-  // turns the script deletes itself and exits before any file has moved.
+  // turns the script deletes itself and exits before any file has moved. It starts nothing then,
+  // because the old program is still running.
   text += "while kill -0 \"$pid\" 2>/dev/null; do\n";
   text += "  if [ \"$waited\" -ge ";
   text += std::to_string(kUpdateScriptWaitSeconds);
   text += " ]; then\n";
-  text += "    rm -f -- \"$self\"\n";
-  text += "    exit 1\n";
+  text += "    finish 1\n";
   text += "  fi\n";
   text += "  sleep 1\n";
   text += "  waited=$((waited + 1))\n";
   text += "done\n";
-  // When this first move fails, nothing has been replaced yet, so the script only removes itself.
-  text += "mv -f -- \"$exe\" \"$exe.bak\" || { rm -f -- \"$self\"; exit 1; }\n";
-  // Without the new file in place the old one goes back, so the program can still be started.
-  text += "if ! mv -f -- \"$new\" \"$exe\"; then\n";
-  text += "  mv -f -- \"$exe.bak\" \"$exe\"\n";
-  text += "  rm -f -- \"$self\"\n";
-  text += "  exit 1\n";
-  text += "fi\n";
+  // With the download gone nothing is moved, so the ".bak" of an earlier update survives too.
+  text += "[ -f \"$new\" ] || give_up\n";
+  // When this first move fails, nothing has been replaced yet and the old version can start as it is.
+  text += "mv -f -- \"$exe\" \"$exe.bak\" || give_up\n";
+  // Without the new file in place the old one goes back and is started again.
+  text += "mv -f -- \"$new\" \"$exe\" || put_back\n";
+  // The file is tested rather than chmod's exit code: a file system without mode bits may refuse the
+  // chmod although every file on it can be run.
   text += "chmod +x -- \"$exe\"\n";
-  text += start_command;
-  // The trailing "&" lets the script go on to delete itself while the new version runs.
-  text += " </dev/null >/dev/null 2>&1 &\n";
-  text += "rm -f -- \"$self\"\n";
+  text += "[ -x \"$exe\" ] || put_back\n";
+  text += "start_program\n";
+  text += "finish 0\n";
   return text;
 }
 
@@ -86,6 +117,7 @@
   plan.executable = ExecutablePath();
   // Made absolute because the script may run with another working directory.
   plan.new_file = std::filesystem::absolute(new_file);
+  // For whichever version the script starts: the new one, or this one again after a failed swap.
   plan.arguments = OwnArguments();
   plan.script = std::filesystem::absolute(UpdateScriptPath(manager));
   if (plan.executable.empty()) throw std::runtime_error("the running executable's path is unknown");
